The test of notes in the user's own notes folder fails outright unless it runs as root. It insists on giving a folder away to another user, so an ordinary developer never reaches its other cases, none of which need a second user. Let the test run to its end for an ordinary user too, with an expectation that holds there, and keep everything it checks as root.

The setup makes `theirs`, writes `kept.txt` into it and then requires `::chown` to `kStrangerUid` to return 0. Only root can give a folder to another user, so for anyone else the call returns -1, `ASSERT_EQ` ends the test there, and no note is judged at all. The run has a second obstacle: `setpriv --bounding-set=...` shrinks the capability bounding set, which an unprivileged process may not do, so the wrapper would probably fail before the import starts.

The support header already answers whether another user is available: `NoStrangers()` is empty when one can be made, and otherwise gives a reason meant for `GTEST_SKIP`. Skipping the whole test would be the shortest remedy, but it would still throw away the cases for a foreign mark, an unmarked folder and a symbolic link, which rest only on folders the user owns. I prefer to make just the dependent parts conditional: the ownership change, the reason expected for `theirs`, and the wrapper around the import.

The note for `theirs` can stay in the table in both settings. Without the `chown`, `theirs` is a 0700 folder of the user's in the temporary folder, holding `kept.txt` and no mark, which is the same situation as `unmarked`. The expected reason is therefore the one `unmarked` already has. This keeps the table `const` and its number of cases fixed, and an ordinary user gets a true expectation where leaving the case out would give none.

As an example, take a run under uid 1000. Today `::chown(theirs, 65534, 65534)` returns -1 and the test stops at that assertion. With the condition, `haveNeighbour` is false, the folder stays with uid 1000, the import runs through `w.Run`, and the words expected for `theirs` are "it holds no mark of the import that noted it". For root with strangers available, `haveNeighbour` is true: the `chown` is still asserted, the import still runs under `setpriv` without `dac_override` and `dac_read_search`, and the expected words are still "it is another user's folder (user 65534), not yours". Nothing is loosened in that setting.

The wrapper exists only so that root cannot look past the mode of the neighbour's folder, so dropping it when there is no neighbour loses nothing. Both branches pass the same import arguments and give an `ImportRun`, so the exit code check that follows applies either way. One limit remains: an ordinary user's pass says nothing about a folder owned by someone else, and the comment in the setup should say so. The check worth making is to run this test once as root and once as an ordinary user. I expect the remaining cases to hold for the latter, since they use only the user's own folders, but that still has to be confirmed by such a run.

@@ -175,10 +175,14 @@
         ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     for (const std::string& folder : {outside, foreignMark, unmarked})
         testsupport::WriteFile(folder + "/kept.txt", "kept");
-    // A neighbour's, closed to everyone else.
+    // A neighbour's, closed to everyone else. Only root can give a folder away: where there are no
+    // strangers it stays the user's own, one more folder without a mark, and what the import says
+    // of another user's folder is not tried.
+    const bool haveNeighbour = testsupport::NoStrangers().empty();
     ASSERT_EQ(::mkdir(theirs.c_str(), 0700), 0);
     testsupport::WriteFile(theirs + "/kept.txt", "kept");
-    ASSERT_EQ(::chown(theirs.c_str(), testsupport::kStrangerUid, testsupport::kStrangerUid), 0);
+    if (haveNeighbour)
+        ASSERT_EQ(::chown(theirs.c_str(), testsupport::kStrangerUid, testsupport::kStrangerUid), 0);
     testsupport::WriteFile(foreignMark + "/.nexal-import", "anotherTOKENanotherTOKEN0123456");
     testsupport::WriteFile(ours + "/tmp.rpl", "half made");
     ASSERT_EQ(::symlink(victim.c_str(), linked.c_str()), 0);
@@ -199,7 +203,9 @@
         {{{Claim::Fresh, foreignMark}}, "it holds the mark of another import"},
         {{{Claim::Fresh, unmarked}}, "it holds no mark of the import that noted it"},
         {{{Claim::Fresh, linked}}, "it is a symbolic link"},
-        {{{Claim::Fresh, theirs}}, "it is another user's folder (user 65534), not yours"},
+        {{{Claim::Fresh, theirs}},
+         haveNeighbour ? "it is another user's folder (user 65534), not yours"
+                       : "it holds no mark of the import that noted it"},
         // A name someone else may hold: without the note's mark it is not the import's, and is
         // not even worth a word.
         {{{Claim::Fresh, w.At("extracted-zzzzzz")}, {Claim::Marked, victim}}, ""},
@@ -225,9 +231,13 @@
 
     const std::string archive = w.MakeRawZip("unrelated.orxreplay", FixtureEntries(), true);
     // As an ordinary user runs it, to whom the neighbour's folder is closed (root without the
-    // rights that pass over a folder's mode).
-    const ImportRun run = w.RunUnder({"setpriv", "--bounding-set=-dac_override,-dac_read_search"},
-                                     {"--importORXReplay", archive});
+    // rights that pass over a folder's mode). Without a neighbour it runs as it is: there is no
+    // such folder to be closed, and an ordinary user may not drop rights so.
+    const ImportRun run =
+        haveNeighbour
+            ? w.RunUnder({"setpriv", "--bounding-set=-dac_override,-dac_read_search"},
+                         {"--importORXReplay", archive})
+            : w.Run({"--importORXReplay", archive});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     for (const Case& c : cases) {
         const std::string said = "replay import: left " + c.folders[0].path +
